The discovery fuzz target lets wrong results through in two cases. The forward made from a server record can carry a wrong tag, bus port or filler in its first 13 bytes, and a boot-up text can be cut short or hold characters that the notice does not. The run should stop in both cases, because these are documented results that a regression could silently break.

For a full server record, the target compares the result of MakeForwardedAnnouncement with the record only from byte 13 up to byte 124, and then requires zeros from byte 125 on. The first 13 bytes are never looked at. They are also a part that does not come from the record: discovery.h documents them as "QANNOU", the bus port 20005 in little-endian order and five zero bytes. The boot-up branch has a similar hole. It rejects a text that contains a zero byte or runs past the notice, but it accepts an empty text unconditionally and never compares any character with the datagram.

Three examples show the effect. If a forward had a correct middle and tail but 13 zero bytes at its head, the present checks would accept it, while the new ones stop at the missing tag. If only the port bytes were swapped, to 0x4E 0x25 instead of 0x25 0x4E, GetLE16 would read 9550 and the port check would stop the run. For a 22-byte notice with "AB" and a zero byte at offset 19, an empty result or "XY" passes today. With the new checks the empty result fails on its length and "XY" fails on its characters, while "AB" passes.

I check the head in three steps, with StartsWithText, GetLE16 and an all_of over bytes 8 to 12, so that the message tells which part is wrong. Building a complete expected forward and comparing it once would be shorter, but it would lose that distinction and make the existing middle and tail checks redundant. Comparing the head with the record would be wrong, because a reply begins with a different tag and the forward always begins with the announcement tag.

For the text, I take the bytes of the notice from offset 19 and search them for the first zero byte. The distance to that zero is the length the text must have, and StartsWithText then compares the characters as unsigned bytes, so values above 127 cause no trouble. A notice of 19 bytes or fewer gives an empty range and therefore demands an empty text, which also keeps subspan within its bounds. When the notice has no terminator, the search ends at the end of the datagram, so the text must be the whole remainder. That follows from the documented rule that the text is bounded by the datagram, and the existing bound already permits it. The older checks stay, since their messages name more specific faults.

The comment at the top lists what stops the run, and it describes a forward as a mix of the datagram and zeros only. It needs to mention the fixed head and the boot-up text as well. Useful seeds are a 173-byte reply, an announcement longer than 173 bytes, and boot-up notices of 19 and 20 bytes, both with and without a terminating zero where there is room for one.

@@ -1,6 +1,7 @@
 // Discovery datagrams: what the search of either host makes of a datagram on the discovery port. It stops the
 // run when a server record does not decode and encode back to its own bytes, when a probe or a time block
-// does not survive its own encoding, or when a forward is not the documented mix of the datagram and zeros.
+// does not survive its own encoding, when a forward is not the documented mix of its fixed head, the datagram
+// and zeros, or when a boot-up text is not the one that the notice carries.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,11 @@
         const auto again = EncodeReply(reply);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), record.begin()), "a record encodes to other bytes");
         const auto forward = MakeForwardedAnnouncement(record);
+        // The head is not the record's own: the announcement tag, the bus port and five zero bytes.
+        FUZZ_CHECK(StartsWithText(forward, kAnnounceTag), "a forward does not begin with the announcement tag");
+        FUZZ_CHECK(GetLE16(forward, kAnnounceTag.size()) == kBusTcpPort, "a forward carries another bus port");
+        FUZZ_CHECK(std::all_of(forward.begin() + 8, forward.begin() + 13, [](std::uint8_t b) { return b == 0; }),
+                   "a forward's head is not zero after the bus port");
         FUZZ_CHECK(std::equal(record.begin() + 13, record.begin() + 125, forward.begin() + 13),
                    "a forward changed the record's middle bytes");
         FUZZ_CHECK(std::all_of(forward.begin() + 125, forward.end(), [](std::uint8_t b) { return b == 0; }),
@@ -56,6 +62,13 @@
         const std::string text = BootUpText(datagram);
         FUZZ_CHECK(text.find('\0') == std::string::npos, "a boot-up text holds its terminator");
         FUZZ_CHECK(text.empty() || text.size() + 19 <= size, "a boot-up text runs past the notice");
+        // The text ends at the first zero byte from offset 19 on, or with the notice when there is none; a notice
+        // that does not reach beyond that offset has an empty text.
+        const ConstBytes carried = size > 19 ? datagram.subspan(19) : ConstBytes();
+        const auto end = std::find(carried.begin(), carried.end(), std::uint8_t{0});
+        FUZZ_CHECK(text.size() == static_cast<std::size_t>(end - carried.begin()),
+                   "a boot-up text does not end where the notice's text ends");
+        FUZZ_CHECK(StartsWithText(carried, text), "a boot-up text differs from the notice's bytes");
     }
     return 0;
 }
